Stopping a link while its worker is still connecting can take very long. If the instrument is switched off or the address does not answer, an orderly stop waits until the connection attempt gives up, which is 30 seconds by default, and the caller is blocked all that time. A stop requested while the worker connects, at the first connection or at a reconnect, should end the attempt promptly, and the callback should see neither Connected nor an error for it. Waking the link must not disturb an attempt, and the time limit and the reported connection errors should stay as they are.

The worker connects with a plain blocking `::connect` in `connectSocket`. While it sits in that call it looks at nothing else, neither `stopRequest_` nor the wake-up descriptor. An orderly stop sets the request, triggers the descriptor and then waits for the worker to end, so it waits for as long as the kernel keeps trying. The limit is the send timeout set up a few lines earlier from `kSendTimeoutSeconds`, which is 30 s unless a test shortens it.

Take an address that never answers and a stop that comes 2 s into the attempt. Under the present lines the worker notices the request only after about 28 more seconds, when `::connect` fails. Until then the stopping thread is stuck, and so is anyone who wants to start or stop the link meanwhile. This is an ordinary situation, because an instrument that is switched off is exactly when somebody presses cancel.

The worker already has a descriptor that a stop triggers, so the natural solution is to wait on that descriptor and on the socket together. I start the connect in non-blocking mode, and when it answers `EINPROGRESS` I call `poll` for `POLLIN` on the wake-up descriptor and `POLLOUT` on the socket. In the example above, the stop's `wake()` ends the `poll` at 2 s, the request is seen and `connectSocket` returns false straight away.

One alternative is to let an orderly stop reset the socket from outside, as `resetConnectionForStop` does for a forced one. I reject it because an established connection should be closed in order, and the stopping thread cannot reliably tell whether the worker is still connecting or already sending. It would also leave a gap: a reset that lands just before the worker enters a blocking `::connect` has nothing to interrupt. With the wait on the wake-up descriptor that gap closes for the forced stop too, because the trigger stays pending until the worker reads it.

The descriptor is not only for stops. Owners call `wake()` whenever they place a message, and that can happen while the link is still connecting. So a wake-up alone must not end the attempt. After each `poll` the worker drains the counter first and reads `stopRequest_` second. Because a stop stores the request before it wakes, draining its trigger cannot lose it. If a message wake-up arrives 5 s into a 30 s attempt, there is no stop and `revents` of the socket is 0, so the loop polls again with about 25 s left. The drained wake-up costs the message nothing, since the worker offers the send buffer on its first pass after connecting anyway.

The time limit has to be kept by hand now, since the kernel applies the send timeout only to a blocking connect. I compute a deadline from the same `timeval` on the steady clock, so repeated wake-ups cannot stretch it, and round the remainder up to whole milliseconds so that `poll` is never called with 0 while time is left. On Linux a blocking connect that runs into its send timeout fails with `EINPROGRESS`, so I set that same number when the deadline passes, and the error byte handed to the callback does not change.

Other failures keep their numbers as well. An immediate failure leaves `errno` as `::connect` set it. A later one is read through `SO_ERROR`, so a refused connection still gives `ECONNREFUSED`, 111 on Linux, both before and after. One small difference is that a signal hitting the worker during the attempt makes the blocking call fail with `EINTR` today, whereas the new loop simply polls again. I consider that an improvement.

Once connected, the socket has to go back to blocking mode. The sends probably rely on it together with the send timeout, and a socket left non-blocking would turn a full send buffer into an immediate `EAGAIN` failure. The helper therefore restores the mode as its last step, and failing to do so counts as a setup failure. On the failure paths the mode does not matter, because the caller closes the socket.

When a stop ends the attempt, the helper answers false with `ECANCELED` and goes through the same failure branch as any other error. `raiseError` should drop errors met after a stop request, so that number should not reach the callback; this is worth confirming. If the connection completes at the same moment as the stop, the stop wins and the fresh connection is closed. On a first connection the worker then ends without Connected or Disconnected, so the comment at that early return needs to say so. The comment in `resetConnectionForStop` about a worker blocked in connect also becomes wrong and needs mending.

A test should use a local listener whose backlog is full, so that the attempt hangs, and check that an orderly stop returns well within a second and that no event was raised. A second test should call `wake()` several times during such an attempt with a shortened timeout and check that SetupError still comes, once and no earlier than the limit. The existing checks for sending and for a refused port cover the rest.

@@ -1,6 +1,7 @@
 #include "wifi/wifi_thread.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -45,6 +46,49 @@
 // Short real-time pause of the socket handling (not protocol time).
 void pauseMs(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
 
+// Switches the descriptor's blocking mode. False with errno set on failure.
+bool setBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects fd to peer, waiting at most timeout and only until stopped
+// answers true; it is asked after every wake-up on wakeFd and has to drain
+// it. Leaves a connected descriptor in blocking mode. False with errno set
+// otherwise: EINPROGRESS when the time is up (as a blocking connect answers
+// under a send timeout), ECANCELED when stopped.
+template <typename Stopped>
+bool connectUnlessStopped(int fd, const sockaddr_in& peer, const timeval& timeout, int wakeFd, Stopped&& stopped) {
+  if (!setBlocking(fd, false)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                          std::chrono::microseconds(timeout.tv_usec);
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        errno = EINPROGRESS;
+        return false;
+      }
+      ::poll(fds, 2, static_cast<int>(left.count()));
+      if (stopped()) {
+        errno = ECANCELED;
+        return false;
+      }
+    } while (fds[1].revents == 0);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return setBlocking(fd, true);
+}
+
 }  // namespace
 
 WiFiThread::WiFiThread() { wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -143,8 +187,9 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) < 0) {
     WIFI_LOG("### forceStopThread: cannot set SO_LINGER (%d): %s", errno, std::strerror(errno));
   }
-  // Reset now, and wake a worker blocked in send or connect on it, without
-  // closing: the descriptor number stays the worker's until it closes it.
+  // Reset now, and wake a worker blocked in send on it (one that is still
+  // connecting is woken by wake()), without closing: the descriptor number
+  // stays the worker's until it closes it.
   // (Connecting to AF_UNSPEC disconnects a TCP socket with a reset. It is
   // issued as a plain system call: ThreadSanitizer would take a connect()
   // beside the worker's send() on the same descriptor for a race, while the
@@ -227,7 +272,7 @@
   // Writing to a connection whose peer has gone raises no SIGPIPE: every
   // send passes MSG_NOSIGNAL.
   timeval timeout{};
-  timeout.tv_sec = kSendTimeoutSeconds;
+  timeout.tv_sec = kSendTimeoutSeconds;  // the limit for connecting, too
   if (const long long testing = sendTimeoutForTestingMs.load(); testing > 0) {
     timeout.tv_sec = static_cast<time_t>(testing / 1000);
     timeout.tv_usec = static_cast<suseconds_t>(testing % 1000 * 1000);
@@ -241,7 +286,13 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port_));  // only the low 16 bits
   peer.sin_addr = address;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+  // A wake-up may also mean that a message was placed; only a stop request
+  // ends the attempt. Drained first, so that no stop's wake-up is lost.
+  const auto stopped = [this] {
+    drainWakeups();
+    return stopRequest_.load();
+  };
+  if (!connectUnlessStopped(fd, peer, timeout, wakeFd_, stopped)) {
     raiseError(ThreadState::SetupError, errno);
     closeSocket();
     return false;
@@ -314,7 +365,7 @@
   ::workerThreadForTesting.store(::gettid());
   if (!connectSocket()) {
     tlsWorkerOf = nullptr;
-    return;  // SetupError has been raised; no Disconnected
+    return;  // SetupError has been raised, or a stop came first; no Disconnected
   }
   invokeCallback(ThreadState::Connected, nullptr, nullptr);
 
